The model list fuzz target follows a selection through sorting only, and that selection is always the last skin of the last model. The purge is run without any selection, although `PurgeScannedModels` accepts one and is documented to keep it on its entry. A mistake in moving a selection during a purge, or one that affects places further up the catalogue, would therefore go unnoticed here. Selections should be checked through both purging and sorting, and the input should be able to influence which skin is selected. The last skin must still be checked for every input.

The target currently ends with two separate parts. `ExpectPurged` receives the catalogue by value, purges that copy and looks at the skins that are left. After that, `FuzzOne` builds a `CatalogueSelection` from the last model and its last skin, sorts the catalogue with it and compares the names before and after. The selection is therefore tested against one operation and from one position.

Both limits matter. `PurgeScannedModels` takes an optional `CatalogueSelection*`, and its header says that the selection follows, or goes to the first model and skin when what it stood on is gone. The call in `ExpectPurged` passes no argument, so nothing here exercises that promise. The fixed position is a weaker gap, but a real one: index arithmetic that is right for the final entry can still be wrong for an entry with neighbours on both sides.

I want one function that takes a catalogue and a starting selection and checks both operations. `ExpectSelectionFollows` does this on two separate copies, one sorted and one purged, each starting from the same `selected` value. Separate copies keep a failure easy to attribute, because the purge does not run on a catalogue whose order the sort has already changed. The name comparison moves into `ExpectSelected`, with the same two messages, so both operations are judged by the same rule.

I considered passing a selection into the existing purge call in `ExpectPurged` instead. That would mean the variant without a selection is no longer run by this target, and it is a legitimate way to call the function. Leaving that call alone and purging another copy costs some time per input but keeps both variants covered. The extra copies are the main price of the whole change, and I accept it in a fuzz target.

The purge needs a distinction that sorting does not. If the selected skin is original, or its `PK3File` equals `kUserDefinedPackage`, the purge must keep it and the selection must still name it. The present assertion in `ExpectPurged` already uses exactly this condition for the skins that remain, so I give it the name `IsKept` and use it in both places. Otherwise the two checks could drift apart in what they regard as a scanned skin.

When the selected skin is a scanned one, it is gone after the purge and there is no name to follow. The header speaks of the first model and skin, but I am not certain whether that also covers a model that stays while just its selected skin goes. I therefore demand only that the selection lands on a skin that exists. That is still useful, since a stale index beyond the end of a shortened list is the most damaging result for a caller. A model index out of range makes `at` throw, which ends the run just as a failed name check on a bad index does today.

For the second position, `SelectionFrom` folds the input's bytes into a number, takes the remainder by the number of models as the model index, and uses the quotient to choose a skin inside that model. I prefer this to `std::hash`, whose values may differ between libraries, because a saved input should select the same skin when it is replayed with another standard library. The fold may wrap around, which is well defined for `std::size_t`. An empty input gives zero, and so the first skin of the first model.

As an example of the choice, suppose a catalogue has 10 models with 3 skins each. Today each input selects model index 9 and skin index 2. With the new code that selection is still checked, and the input "A" adds another one: its number is 65, so the model index is 5 and the skin index is 6 modulo 3, which is 0. The input "AB" gives 65 times 31 plus 66, which is 2081, and so model index 1 and skin index 1.

For the purge, take a last model "Zed" whose only skin is not original. If its package is `UserDef`, `IsKept` is true, and after the purge the selection must still lead to "Zed" and to that skin, even when models before it have vanished. If its package is "zed.pk3", the model disappears, and the selection must point at some remaining skin. At present neither outcome is looked at, because the purge is given no selection to move.

The comparison stays on names and does not extend to whole `SkinEntry` values. The catalogue allows a second skin of the same name, and the present check does not tell such twins apart, so I keep that strictness. The picked skin can coincide with the last one, in which case the work is merely repeated. Two comments have to change as well: the description at the top, which mentions only the last skin and sorting, and the remark on `ExpectPurged`, which speaks of sorting checks that follow.

@@ -2,8 +2,9 @@
  * Fuzzes the model list file by round trip: parsed skins are added to the standard catalogue,
  * which is formatted, parsed again and compared with the non-original skins it holds. When the
  * input has no double quote, formatting the reparsed skins must give the same text again. Purging
- * and sorting are then checked: originals survive a purge, and a selection of the last skin of the
- * last model still names that model and skin after sorting.
+ * and sorting are then checked: originals survive a purge, and a selection still names its model
+ * and skin after sorting, and after a purge that keeps the skin. The selections are the last skin
+ * of the last model and one that the input's bytes choose.
  */
 #include <string>
 #include <vector>
@@ -46,17 +47,66 @@
   return skins;
 }
 
+// True for what a purge leaves: originals and skins that the user entered by hand.
+bool IsKept(const SkinEntry& skin) {
+  return skin.IsOriginal || skin.PK3File == kUserDefinedPackage;
+}
+
 // Takes the catalogue by value, so the purge leaves the caller's catalogue untouched for the
-// sorting checks that follow.
+// selection checks that follow.
 void ExpectPurged(ModelCatalogue catalogue, std::size_t standard_skins) {
   catalogue.PurgeScannedModels();
   Expect(catalogue.CountSkins() >= standard_skins, "no original is removed");
   for (const ModelEntry& model : catalogue.models()) {
     Expect(!model.Skins.empty(), "no model is left without a skin");
     for (const SkinEntry& skin : model.Skins) {
-      Expect(skin.IsOriginal || skin.PK3File == kUserDefinedPackage,
-             "no scanned skin is left");
+      Expect(IsKept(skin), "no scanned skin is left");
     }
+  }
+}
+
+// Chooses a skin by the input's bytes; the number may wrap around.
+CatalogueSelection SelectionFrom(std::string_view bytes,
+                                 const ModelCatalogue& catalogue) {
+  std::size_t number = 0;
+  for (const char byte : bytes) {
+    number = number * 31 + static_cast<unsigned char>(byte);
+  }
+  const std::vector<ModelEntry>& models = catalogue.models();
+  const std::size_t modelIndex = number % models.size();
+  return {modelIndex,
+          number / models.size() % models[modelIndex].Skins.size()};
+}
+
+void ExpectSelected(const ModelCatalogue& catalogue,
+                    const CatalogueSelection& selection,
+                    const ModelEntry& model, const SkinEntry& skin) {
+  const ModelEntry& moved = catalogue.models().at(selection.modelIndex);
+  ExpectEqual(model.Name, moved.Name, "the selection follows its model");
+  ExpectEqual(skin.Name, moved.Skins.at(selection.skinIndex).Name,
+              "the selection follows its skin");
+}
+
+// Sorts one copy and purges another, each with the same selection.
+void ExpectSelectionFollows(const ModelCatalogue& catalogue,
+                            const CatalogueSelection& selected) {
+  const ModelEntry& model = catalogue.models().at(selected.modelIndex);
+  const SkinEntry& skin = model.Skins.at(selected.skinIndex);
+
+  ModelCatalogue sorted = catalogue;
+  CatalogueSelection selection = selected;
+  sorted.SortCatalogue(&selection);
+  ExpectSelected(sorted, selection, model, skin);
+
+  ModelCatalogue purged = catalogue;
+  selection = selected;
+  purged.PurgeScannedModels(&selection);
+  if (IsKept(skin)) {
+    ExpectSelected(purged, selection, model, skin);
+  } else {
+    Expect(selection.skinIndex <
+               purged.models().at(selection.modelIndex).Skins.size(),
+           "the selection lands on a skin that is left");
   }
 }
 
@@ -77,16 +127,11 @@
   }
 
   ExpectPurged(catalogue, ModelCatalogue::Standard().CountSkins());
-  // Selects the last skin of the last model; that model is copied before sorting so its names can
-  // be compared afterwards.
-  CatalogueSelection selection = {catalogue.models().size() - 1,
-                                  catalogue.models().back().Skins.size() - 1};
-  const ModelEntry model = catalogue.models()[selection.modelIndex];
-  catalogue.SortCatalogue(&selection);
-  const ModelEntry& moved = catalogue.models().at(selection.modelIndex);
-  ExpectEqual(model.Name, moved.Name, "the selection follows its model");
-  ExpectEqual(model.Skins.back().Name, moved.Skins.at(selection.skinIndex).Name,
-              "the selection follows its skin");
+  // The last skin of the last model is checked for every input, then the one the input chooses.
+  ExpectSelectionFollows(catalogue,
+                         {catalogue.models().size() - 1,
+                          catalogue.models().back().Skins.size() - 1});
+  ExpectSelectionFollows(catalogue, SelectionFrom(bytes, catalogue));
 }
 
 }  // namespace fragsmith
